The bounding-box drawer tests count device calls by copying each matching line of the recording into a new list and reading only the list's size. A pass with boxes is checked by going through the whole recording three times. The cost grows with the number of boxes drawn, and no test draws more than two in a frame. Make the counting cheap, with the present expectations unchanged. Then cover a frame with many boxes: each box is drawn once, the render states are set once for the pass, and nothing carries over into the next frame.

The fixture answers "how many boxes were drawn" through `Lines()`, which calls `CallsStartingWith("DrawPrimitiveUP(2, 12, 48)")` and takes `size()` of the result. That helper, in the shared render test support, walks every entry of `recording_->Calls()` and pushes a copy of each match into a `std::vector<std::string>`. The tests here use nothing but the size, so the strings and the vector holding them are built and thrown away.

The same pattern repeats for the two states. After the two-box frame, the test asks for the draws, then for `SetRenderState(137, 0)`, then for `SetTextureStageState(0, 1, 3)`. Each question is a separate walk over the same log, which does not change between the questions. The direct `Render()` test asks the same three questions in the same way.

For two boxes this is harmless, and I do not expect anybody to notice the difference in those tests. The draw count is the part that scales, though, because every box adds one matching entry and therefore one copied string. The prefix alone is 26 characters, which is past the short-string buffer of the common standard libraries, so each copy probably also means a heap allocation. That matters once a test draws a frame with many boxes, and such a frame is where a per-box state change would hurt most.

I want one walk that fills three counters and copies nothing. A small struct with `lines`, `lightingOff` and `colourOps` holds the result, and `CountCalls()` on the fixture loops over `recording_->Calls()` by const reference and compares prefixes in place. The three prefixes name different calls or carry different arguments, so an entry can match at most one of them and an if/else chain is exact. `Lines()` stays as a thin accessor for `CountCalls().lines`, because some checks care only about the draws.

I considered changing `CallsStartingWith` itself, or adding a counting version next to it in the shared fixture. Other render tests may well need the strings it returns, and the three prefixes belong to this drawer alone, so the tally fits better here. A local function that counts one prefix would remove the copies but would still walk the log three times per check. The single tally fixes both and also keeps each prefix in one place, where today the two state prefixes are each written out twice.

The comparison must keep its present meaning. The shared helper uses `c.compare(0, prefix.size(), prefix) == 0`, and I use the same expression with a `std::string_view` prefix. For an entry shorter than the prefix, `compare` clamps the length and reports a difference, so short entries are safely rejected. The prefixes become `constexpr std::string_view` values, so no temporary `std::string` is built for them either. The file then needs `<string>` and `<string_view>`; the headers already rely on C++17 features, such as `static_assert` without a message, so the language version allows this.

Take the two-box frame as an example. Today the checks make three walks and copy four strings: two draws, one render state and one texture stage state. With the tally there is one walk, no string is copied, and the fields read 2, 1 and 1, so the expectations hold with the same numbers. For a frame of 1024 boxes, the present way would copy 1026 strings over three walks just to learn 1024, 1 and 1. The tally reads the same three numbers in one walk.

That larger frame is the case worth adding. Two boxes show that states are not set per box, but they say little about a crowded pass. I choose 1024 boxes, each at a different x, and use a `static_assert` to keep that count below `CYBBoxRenderer::kMaxRecords`, which is 16384. The test is about ordinary drawing and should stay clear of the limit. Each box can be a temporary passed to `Announce`, since the drawer copies the corners when the event arrives and the event is sent synchronously.

The test should pin four things. `GetRecordCount()` equals the number of boxes before the frame, which proves that all of them were accepted. After `Frame()` there are 1024 draws and one of each state. The record count is then zero. Finally, after clearing the recording and announcing one more box, the next frame gives 1, 1 and 1, so the crowded frame leaves no extra work behind. I do not assert the total number of device calls, because the renderer adds its own and that number is not this drawer's contract.

One detail needs care: the tally has to be taken after the frame and before `ClearCalls()`, because it is a snapshot and not a live view. Each test therefore stores it in a const local right after the pass it describes, and the second frame of the new test takes a fresh one. No existing expectation is dropped or loosened, and the drawer itself is untouched. The gain is confined to the tests, and I make no claim about its size without measuring it.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "RenderTestSupport.h"
 #include "render/YBoundingBox.h"
 
 namespace {
+
+// How the recording logs the calls of a pass: one draw per box (a line list of 12 lines, 48 bytes
+// a vertex), lighting switched off, and the colour operation of texture stage 0.
+constexpr std::string_view kLinesCall = "DrawPrimitiveUP(2, 12, 48)";
+constexpr std::string_view kLightingOffCall = "SetRenderState(137, 0)";
+constexpr std::string_view kColourOpCall = "SetTextureStageState(0, 1, 3)";
+
+// How often each of these calls was logged.
+struct PassCalls {
+    size_t lines = 0;
+    size_t lightingOff = 0;
+    size_t colourOps = 0;
+};
+
+bool StartsWith(const std::string& call, std::string_view prefix) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Each test starts with one drawer attached under the renderer's camera node, so `Frame()` reaches
 // it. The recorded calls are cleared, so counts cover only the test's own calls.
@@ -26,9 +46,23 @@
     // The event carries the box's address, but the drawer keeps its own copy. The last test
     // destroys the box before `Frame()` and still gets one draw.
     void Announce(const CYBoundingBox& box) { SendEvent(YEVENT_BOUNDS_ANNOUNCE, reinterpret_cast<intptr_t>(&box), 0); }
-    // Each announced box gives exactly one draw call with this prefix, so the count equals the
-    // number of boxes drawn in the frame.
-    size_t Lines() { return CallsStartingWith("DrawPrimitiveUP(2, 12, 48)").size(); }
+    // Counts the calls logged since the last `ClearCalls` in one walk, without copying any of them,
+    // so that frames with many boxes stay cheap to check.
+    PassCalls CountCalls() const {
+        PassCalls n;
+        for (const std::string& call : recording_->Calls()) {
+            if (StartsWith(call, kLinesCall))
+                ++n.lines;
+            else if (StartsWith(call, kLightingOffCall))
+                ++n.lightingOff;
+            else if (StartsWith(call, kColourOpCall))
+                ++n.colourOps;
+        }
+        return n;
+    }
+    // Each announced box gives exactly one line-list draw, so the count equals the number of boxes
+    // drawn in the frame.
+    size_t Lines() const { return CountCalls().lines; }
     CYBBoxRenderer* drawer_ = nullptr;
 };
 
@@ -40,10 +74,11 @@
     Announce(b);
     EXPECT_FALSE(drawer_->IsIdle());
     Frame();
-    EXPECT_EQ(Lines(), 2u);
+    const PassCalls calls = CountCalls();
+    EXPECT_EQ(calls.lines, 2u);
     // Two boxes in one pass still set each state once, so states are set per pass, not per box.
-    EXPECT_EQ(CallsStartingWith("SetRenderState(137, 0)").size(), 1u);
-    EXPECT_EQ(CallsStartingWith("SetTextureStageState(0, 1, 3)").size(), 1u);
+    EXPECT_EQ(calls.lightingOff, 1u);
+    EXPECT_EQ(calls.colourOps, 1u);
 
     recording_->ClearCalls();
     // The frame after drawing draws nothing: records are dropped once drawn, and the drawer
@@ -62,9 +97,10 @@
     ASSERT_TRUE(drawer_->IsIdle());
     // `Render` is called directly with no boxes; it still returns `S_OK` and sets both states.
     EXPECT_EQ(drawer_->Render(), S_OK);
-    EXPECT_EQ(Lines(), 0u);
-    EXPECT_EQ(CallsStartingWith("SetRenderState(137, 0)").size(), 1u);
-    EXPECT_EQ(CallsStartingWith("SetTextureStageState(0, 1, 3)").size(), 1u);
+    const PassCalls calls = CountCalls();
+    EXPECT_EQ(calls.lines, 0u);
+    EXPECT_EQ(calls.lightingOff, 1u);
+    EXPECT_EQ(calls.colourOps, 1u);
 }
 
 TEST_F(BBoxRendererTest, RecordsAreCopiedSoAGoneBoxIsStillDrawnSafely) {
@@ -76,6 +112,28 @@
     EXPECT_EQ(Lines(), 1u);
     // The record count falls to zero after the frame that drew it.
     EXPECT_EQ(drawer_->GetRecordCount(), 0u);
+}
+
+TEST_F(BBoxRendererTest, ACrowdedFrameDrawsEachBoxOnceAndSetsItsStatesOnce) {
+    constexpr size_t kBoxes = 1024;
+    static_assert(kBoxes < CYBBoxRenderer::kMaxRecords);
+    for (size_t i = 0; i < kBoxes; ++i) Announce(CYBoundingBox({float(i), 0, 0, 1}, {1, 1, 1, 1}));
+    EXPECT_EQ(drawer_->GetRecordCount(), kBoxes);
+    Frame();
+    const PassCalls crowded = CountCalls();
+    EXPECT_EQ(crowded.lines, kBoxes);
+    EXPECT_EQ(crowded.lightingOff, 1u);
+    EXPECT_EQ(crowded.colourOps, 1u);
+    EXPECT_EQ(drawer_->GetRecordCount(), 0u);
+
+    // The next frame pays for its own box only.
+    recording_->ClearCalls();
+    Announce(CYBoundingBox({0, 0, 0, 1}, {1, 1, 1, 1}));
+    Frame();
+    const PassCalls single = CountCalls();
+    EXPECT_EQ(single.lines, 1u);
+    EXPECT_EQ(single.lightingOff, 1u);
+    EXPECT_EQ(single.colourOps, 1u);
 }
 
 TEST(BBoxRendererLines, TwelveEdgesJoinTheCornersInRingsThenUprights) {
